The support-file search test covers a folder that both places have and one that neither has. It does not cover a folder that only the later place holds. Please cover that case, so a search that gives up at the first place's missing folder is caught.

The test sets up "installed" and "build" as the two places. The requests under "Music" rely on both places having that folder, so the walk reaches its last part in each of them. "Sound FX" is missing in both, so the answer is `std::nullopt`. In neither situation does the walk fail in one place and succeed in the other. A search that returned `std::nullopt` as soon as one place lacked the folder would still satisfy the "Sound FX" check, and the "Music" checks would not notice it either.

I give "build" a folder "Pictures/Icons" holding app.png and leave "installed" without "Pictures". Asking for "Pictures", "Icons", "app.png" then yields no reference from "installed", and the expected answer is build/Pictures/Icons/app.png. A search that stopped early would give `std::nullopt` there. I extend this test because its places are already in the order the case needs, and a separate test would repeat the same setup.

Two neighbouring requests are worth pinning down as well. "Pictures", "Icons", "none.png" names a file that is missing everywhere, but "build" has its folder, so the answer should be the reference build/Pictures/Icons/none.png, just as none.mid gives build/Music/none.mid. "Pictures" alone is different: the last item need not exist, so "installed" does yield a reference, but one to a missing folder. The expected answer is build/Pictures, which catches a search that accepts the first reference without checking that anything is there.

I leave out the reverse order, where only the first place has the folder and the file is missing. The description of `GetLocalSupportFile` allows either a reference into the last folder searched or nothing, so a check there would probably fix a detail that nobody has promised. The program itself needs no change, because its description already says that a file missing from one support folder is looked for in the next. The existing expectations are unaffected, since none of them asks for anything under "Pictures".

@@ -136,6 +136,9 @@
     MakeFolder(QStringLiteral("build/Music"));
     WriteFile(QStringLiteral("build/Music/dodira.mid"), "build");
     WriteFile(QStringLiteral("build/Music/deckpw.mid"), "build");
+    // The whole folder "Pictures" is just in the second place.
+    MakeFolder(QStringLiteral("build/Pictures/Icons"));
+    WriteFile(QStringLiteral("build/Pictures/Icons/app.png"), "build");
     Places({QStringLiteral("installed"), QStringLiteral("build")});
 
     EXPECT_EQ(FX::GetLocalSupportFile(false, QStringLiteral("Music"), QStringLiteral("dodira.mid")),
@@ -148,6 +151,20 @@
     EXPECT_EQ(FX::GetLocalSupportFile(false, QStringLiteral("Music"), QStringLiteral("none.mid")),
               Item(QStringLiteral("build/Music/none.mid")))
         << "a file missing everywhere is a reference into the last place searched";
+    // "installed" has no "Pictures", so the walk there breaks off and gives no reference at all.
+    // The search must still go on to "build".
+    EXPECT_EQ(FX::GetLocalSupportFile(false, QStringLiteral("Pictures"), QStringLiteral("Icons"),
+                                      QStringLiteral("app.png")),
+              Item(QStringLiteral("build/Pictures/Icons/app.png")))
+        << "a folder missing from the first place does not end the search";
+    EXPECT_EQ(FX::GetLocalSupportFile(false, QStringLiteral("Pictures"), QStringLiteral("Icons"),
+                                      QStringLiteral("none.png")),
+              Item(QStringLiteral("build/Pictures/Icons/none.png")))
+        << "nor does it take away the reference to a missing file";
+    // Asked for alone, the folder is the last item, which need not exist for the walk. The first
+    // place then does give a reference, but to nothing, and it must be passed over.
+    EXPECT_EQ(FX::GetLocalSupportFile(false, QStringLiteral("Pictures")), Item(QStringLiteral("build/Pictures")))
+        << "a folder is searched for as a file is";
     // Here the folder itself is missing in both places, so there is no walk to completion and no
     // reference to give back.
     EXPECT_EQ(FX::GetLocalSupportFile(false, QStringLiteral("Sound FX"), QStringLiteral("none.wav")), std::nullopt);
